The spectrum window's tests check how large the picture appears at each magnification, but not that magnifying leaves the picture handed out by the window unchanged. Please pin down that saving and copying the magnitude and phase pictures give the spectrum at its own size, whether fitted, at 100% or at 400%.

The loop over `steps` sends each magnification command, then checks `window.Zoom()` and, for whole multiples, the size of the label's pixmap. That covers what appears on screen. `ShownImage` is a separate promise: the window's header says it gives the spectrum picture at its own size, and saving and copying are both defined in terms of it. Nothing in the loop looks at `ShownImage`, so a mistake that returned the magnified pixmap instead would go unnoticed there.

Take the step `{ID_VIEW_400, ZOOM_400}` with `kWidth` 64 and `kHeight` 48. The present checks want a pixmap of 256 by 192 and are satisfied by that alone. If `ShownImage` also came back as 256 by 192, they would still pass. I keep the image from before the first command and compare `ShownImage` with it after each one, so that mistake fails at this step. At `ZOOM_FIT` the pixmap size check is skipped, but the new comparison still applies, because the window's own picture should not depend on the room available.

The second part concerns what leaves the window. For the magnitude and phase pages, at `ZOOM_FIT`, `ZOOM_100` and `ZOOM_400`, I save a PNG, read it back and require `kWidth` by `kHeight` pixels equal to `ShownImage`, then require the clipboard to hold the same picture. Comparing the file with `ShownImage` alone would be too weak, since both could be magnified together; the fixed size rules that out. I use PNG because it is lossless, so an exact comparison is fair. The radial page stays out of this loop, since its plot follows the size of the window and has no magnification of its own.

I call `SetZoom` directly here, because the command route to each magnification is already exercised by the stepping loop. The new checks run before the Save command is tested, so that test now starts with the window at `ZOOM_400`. This does no harm: it selects the phase page itself and the expected name `wave-phase.png` has nothing to do with the magnification. The checks follow the documented behaviour, so I expect them to hold without any change to the window.

@@ -176,9 +176,11 @@
         const Step steps[] = {{ID_VIEW_200, ZOOM_200}, {ID_NEXT_MAGN, ZOOM_400}, {ID_NEXT_MAGN, ZOOM_FIT},
                               {ID_PREV_MAGN, ZOOM_400}, {ID_VIEW_100, ZOOM_100}, {ID_PREV_MAGN, ZOOM_FIT},
                               {ID_VIEW_400, ZOOM_400}, {ID_VIEW_FIT, ZOOM_FIT}};
+        const QImage own = window.ShownImage();
         for (const Step& step : steps) {
             QVERIFY(window.OnCommand(step.command));
             QCOMPARE(window.Zoom(), step.zoom);
+            QVERIFY(SameImage(window.ShownImage(), own));  // only the label's picture is magnified
             if (step.zoom > 0) {
                 QCOMPARE(picture->pixmap().size(), QSize(kWidth, kHeight) * step.zoom);
             }
@@ -230,6 +232,21 @@
         QVERIFY(!window.SaveTo(m_dir.filePath(QStringLiteral("s.gif"))));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("s.gif"))));
 
+        // Whatever the magnification, a spectrum picture is saved and copied at its own size.
+        const QString zoomed = m_dir.filePath(QStringLiteral("zoomed.png"));
+        for (const auto page : {SpectrumWindow::Page::Magnitude, SpectrumWindow::Page::Phase}) {
+            window.ShowPage(page);
+            for (const int zoom : {ZOOM_FIT, ZOOM_100, ZOOM_400}) {
+                window.SetZoom(zoom);
+                QVERIFY(window.SaveTo(zoomed));
+                const QImage written(zoomed);
+                QCOMPARE(written.size(), QSize(kWidth, kHeight));
+                QVERIFY(SameImage(written, window.ShownImage()));
+                window.CopyToClipboard();
+                QVERIFY(SameImage(QGuiApplication::clipboard()->image(), written));
+            }
+        }
+
         // The Save command asks for the name, offering one after the picture and the page.
         window.ShowPage(SpectrumWindow::Page::Phase);
         shell.AnswerFileDialog(Path("asked.png"));
